In the host's effect and clip code, conventions that both kinds of object share are written out separately each time. These are the conversion between object and handle, the three labels that start as one text, and the yes/no properties, which are sometimes an int and sometimes the text "true" or "false". Someone adding a property or changing a rule has to find and match several copies by eye. Please rework the code so that each of these conventions is stated once and used by both effects and clips. Property names, kinds, order, starting values and handle behaviour must stay as they are.

Effects and clips are two objects that the host presents in the same manner: each owns a PropertySet, hands out its own address as a handle, and can be found again from that handle. The code treats them as unrelated, so several rules exist twice or more. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The handle conversion is the clearest case. Effect::handle casts away const and reinterprets the address, and Clip::handle does the same with other types. Effect::fromHandle and Clip::fromHandle both ask isLiveHandle before casting, but one casts inline and the other goes through a local void pointer. The explanation is split as well: the effect's comment says that the address is looked up before it is cast, while the clip's comment says that the kind must match.

The yes/no properties are the case where a slip is easiest. OpenFX uses two forms. Tiles, multi-resolution, temporal access and others are ints holding 0 or 1, while the GPU and CPU render-support properties are strings holding "true" or "false". Written as bare defineInt and defineString calls, the two look much alike, and only the method name and the literal in braces show which form is meant.

A wrong form would compile and would not fail on the host side either, because the define calls always succeed and create the property. It would show only when a plug-in used the property: the suite side answers kOfxStatErrValue to a getter or setter of the wrong kind. So I want the choice between the two forms to be a visible, named one at each call.

I therefore put a small group of helpers at the top of the anonymous namespace. defineFlag writes the int form and defineTextFlag writes the string form, and both take a bool. flagSet reads the int form back. defineLabels writes the label, short label and long label from one text. handleOf and liveObject are templates for the two directions of the handle conversion.

The code suggests one alternative, a table of names and starting values walked by a loop. I decide against it. The properties are of three kinds, some hold no values, the icon holds two, and the bundle path and clip name are known only at run time. A table would need a variant-like row type plus special cases, which is more machinery than the plain sequence of calls that a reader can follow today.

A common base class for Effect and Clip would be the other way to share the handle code. That would change the class declarations that the rest of the host includes, for the sake of two one-line conversions. Function templates local to this code give the same single definition and leave the declared interface alone.

Order matters more than it seems to. PropertySet::names reports properties in the order in which they were first defined, so I keep every definition in its present position instead of gathering all the flags together. defineLabels can stand in for three calls because those calls are adjacent in both describeEffect and describeClip, and it writes them in the same sequence: label, short label, long label.

Take a new clip named "Source". At present, three separate calls give its labels the value "Source", and kOfxImageClipPropOptional is defined as the int 0. With the helpers, defineLabels receives the name and makes the same three definitions, and defineFlag with false defines the int 0. For an effect, kOfxImageEffectPropCPURenderSupported is the string "true" now, and defineTextFlag with true gives the same string.

For handles, take a live effect's address passed to Clip::fromHandle. Now isLiveHandle is asked for HandleKind::Clip, answers no, and the result is null. liveObject asks the same question with the same kind, so the result is null again. A null handle or the address of a destroyed clip takes the same path, and the address is still never dereferenced. For a live clip the cast returns the same pointer as before.

The template parameters need some care. Inside a const member function, this is a pointer to const, so handleOf takes a pointer to const Object and deduces Object as Effect or Clip without the qualifier. liveObject takes a const void pointer, to which an OfxImageClipHandle converts implicitly even though its struct is incomplete. That makes the clip's local variable unnecessary.

Reading the flags has its own edge. Clip::connected and Clip::optional both treat any nonzero int as true, so a value of 2 counts as set, and an absent property reads as 0. flagSet keeps the comparison against 0 and reads the property on each call, so the comment above connected remains correct. Building an instance depends on optional to decide a clip's first connection state, so this meaning must not narrow to exactly 1.

Not every int with the value 0 is a flag. OfxImageEffectInstancePropSequentialRender also starts at 0, but in OpenFX it can take more than two values, so it keeps its plain defineInt call. Calling it a flag would give a reader the wrong idea of its range. The properties defined with an empty list also keep their direct calls, because they start with no values at all and are neither a yes nor a no.

The result should be indistinguishable to callers, so a test should pin down the described sets themselves. For a fresh effect descriptor and a fresh clip, it can compare names in order, the kind of each property and its values. It should also check that an effect handle given to Clip::fromHandle, and a clip's address given to Effect::fromHandle, both yield null, and that a round trip through handle and fromHandle returns the same object. The existing description tests probably cover part of this from the plug-in's side, which still has to be checked.

@@ -5,13 +5,44 @@
 namespace velmora::host {
 namespace {
 
+// A handle is the object's own address, which is also its key in the handle registry; liveObject
+// relies on that to cast it back.
+template <typename Handle, typename Object>
+Handle handleOf(const Object* object) {
+    return reinterpret_cast<Handle>(const_cast<Object*>(object));
+}
+
+// The address is looked up before it is cast and is not dereferenced, so null, an address no
+// longer registered or a live handle of another kind yields null, not a miscast pointer.
+template <typename Object>
+Object* liveObject(const void* handle, HandleKind kind) {
+    return isLiveHandle(handle, kind) ? static_cast<Object*>(const_cast<void*>(handle)) : nullptr;
+}
+
+// OpenFX writes yes and no in two forms, and a plug-in that uses the wrong one is answered
+// kOfxStatErrValue. This is the common form, an int of 1 or 0.
+void defineFlag(PropertySet& p, const char* name, bool on) { p.defineInt(name, {on ? 1 : 0}); }
+
+// The other form, the string "true" or "false", which the render-support properties use.
+void defineTextFlag(PropertySet& p, const char* name, bool on) {
+    p.defineString(name, {on ? "true" : "false"});
+}
+
+// Reads the int form. Any value but 0 counts as set, and an absent property as not set.
+bool flagSet(const PropertySet& p, const char* name) { return p.getInt(name) != 0; }
+
+// All three labels start as the same text.
+void defineLabels(PropertySet& p, const std::string& label) {
+    p.defineString(kOfxPropLabel, {label});
+    p.defineString(kOfxPropShortLabel, {label});
+    p.defineString(kOfxPropLongLabel, {label});
+}
+
 // Gives a new effect the values that hold until something else is set. Properties defined with {}
 // start with no values at all, unlike those given one empty string.
 void describeEffect(PropertySet& p, const std::string& bundlePath) {
     p.defineString(kOfxPropType, {kOfxTypeImageEffect});
-    p.defineString(kOfxPropLabel, {""});
-    p.defineString(kOfxPropShortLabel, {""});
-    p.defineString(kOfxPropLongLabel, {""});
+    defineLabels(p, "");
     p.defineString(kOfxPropPluginDescription, {""});
     p.defineInt(kOfxPropVersion, {});
     p.defineString(kOfxPropVersionLabel, {""});
@@ -23,31 +54,31 @@
     // Instance-safe means that different instances may render at the same time, but one instance
     // gets one render call at a time.
     p.defineString(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe});
-    p.defineInt(kOfxImageEffectPluginPropHostFrameThreading, {1});
-    p.defineInt(kOfxImageEffectPropSupportsTiles, {1});
-    p.defineInt(kOfxImageEffectPropSupportsMultiResolution, {1});
-    p.defineInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.defineInt("OfxImageEffectPluginPropSingleInstance", {0});
-    p.defineInt("OfxImageEffectPluginPropFieldRenderTwiceAlways", {1});
-    p.defineInt("OfxImageEffectPropMultipleClipDepths", {0});
-    p.defineInt("OfxImageEffectPropSupportsMultipleClipPARs", {0});
+    defineFlag(p, kOfxImageEffectPluginPropHostFrameThreading, true);
+    defineFlag(p, kOfxImageEffectPropSupportsTiles, true);
+    defineFlag(p, kOfxImageEffectPropSupportsMultiResolution, true);
+    defineFlag(p, kOfxImageEffectPropTemporalClipAccess, false);
+    defineFlag(p, "OfxImageEffectPluginPropSingleInstance", false);
+    defineFlag(p, "OfxImageEffectPluginPropFieldRenderTwiceAlways", true);
+    defineFlag(p, "OfxImageEffectPropMultipleClipDepths", false);
+    defineFlag(p, "OfxImageEffectPropSupportsMultipleClipPARs", false);
     p.defineString("OfxImageEffectPropClipPreferencesSlaveParam", {});
     p.defineInt("OfxImageEffectInstancePropSequentialRender", {0});
     p.definePointer("OfxImageEffectPluginPropOverlayInteractV1", {nullptr});
     p.definePointer("OfxImageEffectPluginPropOverlayInteractV2", {nullptr});
     // Every GPU path starts as "false" and only the CPU path as "true", so an effect that sets
     // none of these counts as CPU-only.
-    p.defineString("OfxImageEffectPropOpenGLRenderSupported", {"false"});
-    p.defineString(kOfxImageEffectPropCudaRenderSupported, {"false"});
-    p.defineString(kOfxImageEffectPropOpenCLRenderSupported, {"false"});
-    p.defineString("OfxImageEffectPropOpenCLSupported", {"false"});
-    p.defineString(kOfxImageEffectPropMetalRenderSupported, {"false"});
-    p.defineString("OfxImageEffectPropCudaStreamSupported", {"false"});
-    p.defineString(kOfxImageEffectPropCPURenderSupported, {"true"});
-    p.defineString("OfxImageEffectPropNoSpatialAwareness", {"false"});
+    defineTextFlag(p, "OfxImageEffectPropOpenGLRenderSupported", false);
+    defineTextFlag(p, kOfxImageEffectPropCudaRenderSupported, false);
+    defineTextFlag(p, kOfxImageEffectPropOpenCLRenderSupported, false);
+    defineTextFlag(p, "OfxImageEffectPropOpenCLSupported", false);
+    defineTextFlag(p, kOfxImageEffectPropMetalRenderSupported, false);
+    defineTextFlag(p, "OfxImageEffectPropCudaStreamSupported", false);
+    defineTextFlag(p, kOfxImageEffectPropCPURenderSupported, true);
+    defineTextFlag(p, "OfxImageEffectPropNoSpatialAwareness", false);
     // The effect's set doubles as its parameter set's properties.
     p.defineString(kOfxPluginPropParamPageOrder, {});
-    p.defineInt("OfxPropParamSetNeedsSyncing", {0});
+    defineFlag(p, "OfxPropParamSetNeedsSyncing", false);
 }
 
 // The clip's name also serves as its three labels until other labels are set. Clips start as
@@ -55,15 +86,13 @@
 void describeClip(PropertySet& p, const std::string& name) {
     p.defineString(kOfxPropType, {kOfxTypeClip});
     p.defineString(kOfxPropName, {name});
-    p.defineString(kOfxPropLabel, {name});
-    p.defineString(kOfxPropShortLabel, {name});
-    p.defineString(kOfxPropLongLabel, {name});
+    defineLabels(p, name);
     p.defineString(kOfxImageEffectPropSupportedComponents, {});
-    p.defineInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.defineInt(kOfxImageClipPropOptional, {0});
-    p.defineInt(kOfxImageClipPropIsMask, {0});
+    defineFlag(p, kOfxImageEffectPropTemporalClipAccess, false);
+    defineFlag(p, kOfxImageClipPropOptional, false);
+    defineFlag(p, kOfxImageClipPropIsMask, false);
     p.defineString("OfxImageClipPropFieldExtraction", {"OfxFieldDoubled"});
-    p.defineInt(kOfxImageEffectPropSupportsTiles, {1});
+    defineFlag(p, kOfxImageEffectPropSupportsTiles, true);
 }
 
 }  // namespace
@@ -82,17 +111,9 @@
 // the properties and parameters still exist.
 Effect::~Effect() { unregisterHandle(this); }
 
-// The handle is the object's own address, which is also the key in the handle registry; fromHandle
-// relies on that to cast it back.
-OfxImageEffectHandle Effect::handle() const {
-    return reinterpret_cast<OfxImageEffectHandle>(const_cast<Effect*>(this));
-}
+OfxImageEffectHandle Effect::handle() const { return handleOf<OfxImageEffectHandle>(this); }
 
-// The address is looked up before it is cast and is not dereferenced, so null, an address no
-// longer registered or a handle of another kind yields null.
-Effect* Effect::fromHandle(const void* handle) {
-    return isLiveHandle(handle, HandleKind::Effect) ? static_cast<Effect*>(const_cast<void*>(handle)) : nullptr;
-}
+Effect* Effect::fromHandle(const void* handle) { return liveObject<Effect>(handle, HandleKind::Effect); }
 
 Host& Effect::host() const { return plugin_->host(); }
 
@@ -157,19 +178,14 @@
 
 Clip::~Clip() { unregisterHandle(this); }
 
-OfxImageClipHandle Clip::handle() const { return reinterpret_cast<OfxImageClipHandle>(const_cast<Clip*>(this)); }
+OfxImageClipHandle Clip::handle() const { return handleOf<OfxImageClipHandle>(this); }
 
-// The kind must match as well: a live effect's handle passed here gives null, not a miscast
-// pointer.
-Clip* Clip::fromHandle(OfxImageClipHandle handle) {
-    void* object = reinterpret_cast<void*>(handle);
-    return isLiveHandle(object, HandleKind::Clip) ? static_cast<Clip*>(object) : nullptr;
-}
+Clip* Clip::fromHandle(OfxImageClipHandle handle) { return liveObject<Clip>(handle, HandleKind::Clip); }
 
 // Reads the property on each call instead of a cached flag, so a changed value takes effect at
 // once.
-bool Clip::connected() const { return properties_->getInt(kOfxImageClipPropConnected) != 0; }
+bool Clip::connected() const { return flagSet(*properties_, kOfxImageClipPropConnected); }
 
-bool Clip::optional() const { return properties_->getInt(kOfxImageClipPropOptional) != 0; }
+bool Clip::optional() const { return flagSet(*properties_, kOfxImageClipPropOptional); }
 
 }  // namespace velmora::host
